Platform file functions: make the last error on Linux reliable. After a failed open, errno is read only once the temporary path string has been freed, so the recorded code may belong to something else. When write accepts nothing, WriteFile returns false with whatever errno was left over, possibly success. A signal that interrupts open also makes it fail, although read and write simply carry on.

The last error should always describe the operation that failed, with a write that accepts nothing reported as disk full (112), and an interrupted open should be repeated. Other results stay as they are.

The contract of these functions is that a failure comes with the last error set, in Windows-compatible codes. SetLastErrorFromErrno translates whatever errno holds at the moment it runs, so its result is only as good as its timing. The comment on Succeeded already states the rule: it must run straight after the call, before anything else can overwrite errno. The two places that call open do not follow that rule.

In ReadFileStart and OpenFileForAppend, open receives NativePath(path).c_str() and its result initialises fd. The temporary std::string is destroyed at the end of that declaration, and only afterwards does the code test fd and call SetLastErrorFromErrno. The string's destructor therefore runs between the failing call and the look at errno. For a path too long for the string's internal buffer, the destructor calls free, and older C libraries do not promise that free leaves errno alone.

The calls to stat, unlink and rename use nearly the same expression and are correct. There the call is an argument of Succeeded, so the temporary lives until Succeeded has returned. The difference between a correct and an incorrect call is thus only whether the error check sits inside the same full expression. That is easy to miss, and it is the likely reason why the two open calls look right at first glance.

Take OpenFileForAppend on a path in a folder that does not exist. open returns -1 with errno ENOENT, which should become kErrorFileNotFound, 2. If free then leaves EINVAL in errno, the present lines record 87 instead. With the error recorded while the string is still alive, the code is 2 whatever the destructor does later. The return value is kInvalidFile in both cases, so only the diagnosis is wrong today, but the diagnosis is what the last error is for.

WriteFile has a related problem. It treats written <= 0 as failure and calls SetLastErrorFromErrno for both the negative and the zero case. A return of 0 is not an error as far as write is concerned, so write does not set errno. If errno still holds ENOENT from some earlier call, the caller gets false with code 2. If errno is 0, the caller gets false with kErrorSuccess, which contradicts the contract outright.

The zero case needs a code of its own. I choose kErrorDiskFull, 112, because a device that accepts no bytes of a non-empty request has, for the caller's purposes, no room, and programs that loop over write commonly read a zero return this way. kErrorGenFailure would be defensible but would tell the reader of a trace less. The loop must still stop in this case, since size would not shrink and repeating the call could go on for ever.

The third gap is interruption. The read and write loops repeat the call when errno is EINTR, but neither open does so. open can block, for example on a FIFO without a reader or on some network file systems, and a signal handler installed without SA_RESTART then makes it fail with EINTR. Today OpenFileForAppend returns kInvalidFile in that situation, probably with the general failure code 31, although nothing is wrong with the file. An interrupted open has not produced a descriptor, so repeating it is safe, even with O_CREAT.

I want these rules written once rather than in four places. A small template, RunInterruptible, takes the call as a callable, repeats it while it fails with EINTR, and records any other error before returning the result. It deduces the return type, so it serves open, which returns int, as well as read and write, which return ssize_t. The callable must not create the path string itself, because that string would be destroyed on leaving the callable and the original problem would return.

For that reason a second helper, OpenDescriptor, holds the converted path in a named local and passes only its c_str() to open. The local outlives RunInterruptible, so the error is already recorded when the string goes away. O_CLOEXEC moves into the helper because both callers pass it, and the remaining flags and the mode stay with the callers. Without O_CREAT the mode has no effect, so ReadFileStart passes 0.

A smaller solution would save errno in a local next to each open. That cannot work in the present form, because by the next statement the string has already been destroyed. Wrapping the two open calls in Succeeded does not work either: it treats any non-zero result as failure, and a valid descriptor is usually non-zero. I also name the path strings for stat, unlink and rename. Their results do not change, but the file then follows one visible convention instead of depending on the lifetime of temporaries, and a comment at the top can state it.

I deliberately do not send stat, unlink or rename through the repeating helper. They are not normally interrupted, and repeating a delete or a rename that might have taken effect could turn a success into a file-not-found error. They keep using Succeeded. In ReadFileStart the loop still ends on got <= 0, so the end of the file and a late read error still return the bytes gathered so far. The difference is only that RunInterruptible now records the read error.

One consequence deserves attention. A host that relies on a signal to break out of a blocking open no longer gets control back that way, because the call is repeated. The read and write loops already behave like this, and no caller is promised a cancellable open, so I accept it. The trace file code opens for append, writes and closes without looking for an interruption, so a repeated open suits it. Callers need no changes, since every signature and the meaning of each return value stay the same.

A test for the interruption can create a FIFO, call OpenFileForAppend on it in a thread, send that thread a signal whose handler lacks SA_RESTART, and then open the reading end; the handle should be valid. Another should check that a missing folder gives kInvalidFile together with kErrorFileNotFound. The clobbered errno and the zero return from write are hard to provoke from outside without replacing library functions, so those two rest mainly on review. Writing to /dev/full is still a useful check that an ordinary ENOSPC also arrives as 112.

@@ -1,4 +1,8 @@
 // Files on Linux: POSIX calls on the UTF-8 form of the path.
+//
+// The last error must describe the call that failed, so errno is read before anything else runs.
+// Freeing a string may overwrite errno; a converted path is therefore always a named local, which
+// lives until the error has been recorded.
 #include "platform/file.h"
 
 #include "platform/last_error.h"
@@ -20,6 +24,28 @@
     return Utf16ToUtf8(path);
 }
 
+// Runs open, read or write, which return a negative value on failure, and records the error. When
+// a signal interrupts the call before it has done anything, the call is simply repeated. The
+// callable must not create strings or other objects whose destructors could overwrite errno.
+template <typename Call>
+auto RunInterruptible(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    if (result < 0) {
+        SetLastErrorFromErrno();
+    }
+    return result;
+}
+
+// Returns a negative value, with the last error set, on failure. The mode matters only together
+// with O_CREAT.
+int OpenDescriptor(const char16_t* path, int flags, mode_t mode) {
+    const std::string native = NativePath(path);
+    return RunInterruptible([&] { return open(native.c_str(), flags | O_CLOEXEC, mode); });
+}
+
 // For calls that return 0 on success. It must run straight after the call, before anything else
 // can overwrite errno.
 bool Succeeded(int result) {
@@ -33,9 +59,8 @@
 
 std::optional<uint64_t> GetFileSize(const char16_t* path) {
     struct stat status;
-    // The temporary path string lives until the end of the full expression, so the pointer from
-    // c_str() stays valid during the call.
-    if (!Succeeded(stat(NativePath(path).c_str(), &status))) {
+    const std::string native = NativePath(path);
+    if (!Succeeded(stat(native.c_str(), &status))) {
         return std::nullopt;
     }
     return uint64_t(status.st_size);
@@ -44,21 +69,14 @@
 // Loops because read may deliver fewer bytes than asked. A file shorter than count gives its whole
 // length; an empty file gives 0 without setting an error here.
 size_t ReadFileStart(const char16_t* path, void* buffer, size_t count) {
-    int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenDescriptor(path, O_RDONLY, 0);
     if (fd < 0) {
-        SetLastErrorFromErrno();
         return 0;
     }
     size_t total = 0;
     while (total < count) {
-        ssize_t got = read(fd, static_cast<char*>(buffer) + total, count - total);
-        // A signal interrupted the call before any data arrived, so it is simply repeated.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            SetLastErrorFromErrno();
-        }
+        const ssize_t got = RunInterruptible(
+            [&] { return read(fd, static_cast<char*>(buffer) + total, count - total); });
         // Ends at end of file (0) or on an error; bytes read before an error are still returned.
         if (got <= 0) {
             break;
@@ -70,22 +88,21 @@
 }
 
 bool DeleteFile(const char16_t* path) {
-    return Succeeded(unlink(NativePath(path).c_str()));
+    const std::string native = NativePath(path);
+    return Succeeded(unlink(native.c_str()));
 }
 
 bool RenameFile(const char16_t* from, const char16_t* to) {
-    return Succeeded(std::rename(NativePath(from).c_str(), NativePath(to).c_str()));
+    const std::string nativeFrom = NativePath(from);
+    const std::string nativeTo = NativePath(to);
+    return Succeeded(std::rename(nativeFrom.c_str(), nativeTo.c_str()));
 }
 
 FileHandle OpenFileForAppend(const char16_t* path) {
     // O_APPEND moves to the current end of file on each write, so other writers' data is not
     // overwritten. The process's umask narrows the 0666 mode.
-    int fd = open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        SetLastErrorFromErrno();
-        return kInvalidFile;
-    }
-    return fd;
+    const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    return fd < 0 ? kInvalidFile : FileHandle(fd);
 }
 
 std::optional<uint64_t> GetFileSize(FileHandle file) {
@@ -101,12 +118,15 @@
 bool WriteFile(FileHandle file, const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t written = write(int(file), bytes, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
+        const ssize_t written =
+            RunInterruptible([&] { return write(int(file), bytes, size); });
+        if (written < 0) {
+            return false;
         }
-        if (written <= 0) {
-            SetLastErrorFromErrno();
+        // For write, accepting nothing is not an error, so errno is left from some earlier call.
+        // Repeating the call might never end; the file is reported as having no room instead.
+        if (written == 0) {
+            SetLastError(kErrorDiskFull);
             return false;
         }
         bytes += written;
